The matrix page tests still treat every control, the click handlers, the drag checks and the dimension as public members of `TForm1`. The window now keeps its form private and holds the work in a model, so these tests no longer fit the program. One test also demands that opening a file, pressing Escape, clicking the format box or showing the phasor page builds the matrix page, although the page now builds itself when first shown. Please bring the tests in line with the present window. They should still prove that a late-built page looks, reads and solves as before, and that a stray drag changes nothing.

The tests reach into the window as if it were one large class. They read `f->MatrixTab_StringGrid`, `f->TabbedNotebook` and `f->Zustand.DimMatrix`, and they call `f->Berechnen_BitBtnClick()` directly. `TForm1` today offers little more than `Zustand()`, which returns the model, and `SetzeBeispielfenster`. Its form is a private member, and the matrix page is a class of its own. `f->Zustand.DimMatrix` shows the mismatch most plainly, because `Zustand` is now a function and the dimension belongs to the equation system inside the model.

There are two kinds of mismatch here, and they need different treatment. Most lines only name a control by an outdated route, so the check stays and only the lookup changes. A few lines state a behaviour that the design has given up, namely that other parts of the program build the matrix page on demand. Those need a new expectation, because a translated lookup would keep a wrong claim.

For the lookups I use the accessors that the window fixture already brings in, such as `TabbedNotebook(*f)` and `KxWerte_StringGrid(*f)`. They find a control by its object name, which is also how the fixture drives its own window. The alternative is to make the form's members public again for the tests, but that would undo the separation of pages and need a change outside the tests. Calling `findChild` by hand in every test would only repeat what the accessors do.

The accessors have one property that matters in this file: those for controls of the matrix page build the page before they look. That is convenient after the page exists, and wrong wherever a test wants to show that it does not exist yet. The present check that `f->MatrixTab_StringGrid` is null therefore cannot become `MatrixTab_StringGrid(*f)`, since the question would create the grid it asks about. `MatrixseiteGebaut(*f)` looks for exactly that grid without building anything, so it carries both the present flag check and the present null check. `Matrix_Seite(*f)` is safe as well, because it finds the page object without building it, and the check that the page has no child widgets stays.

The dimension check becomes `f->Zustand().System().Dimension()` and still expects 3. This is a better place to ask while the page is unbuilt, because the model starts with that dimension whether or not an edit exists to show it. After the page is shown, the test still compares the edit's text with "3", so model and control are both covered.

Solving appears twice with the same four statements, once on a page that was shown and once after the phasor page. I put them into one helper, `LoeseEineGleichung`. It writes "2" into cell (1, 1) and "1" into cell (2, 1), sets the dimension edit to "1" and clicks the solve button. The click replaces the direct handler call, since the handler is now a private slot of the page. Using `click()` instead of a simulated mouse press matters for the phasor test, where the matrix page is hidden at that moment and a real pointer could not reach the button.

That input also gives a concrete comparison. The column titled "Ergebnis  = " holds the right-hand side, so the system is one equation, 1 times X1 equals 2. Under the present lines the test asks the window for `Berechnen_BitBtnClick`, which the window does not have, so nothing is proved. Under the new lines the button is clicked, and cell (2, 1) of `KxWerte_StringGrid` must read as 2 with an imaginary part of 0. The expected number is the same as before; only the way to it is different.

The test of the outside paths needs the real rethink. It runs each path and then asserts that the page is built. The matrix page's own contract says that it builds itself when first shown and that nothing outside needs to know, because the model holds what the page shows. So after opening a file, pressing Escape, clicking the format box or showing the phasor page, I expect `MatrixseiteGebaut(*f)` to be false. The name and the comment of the test have to say this too, otherwise they would contradict the assertions.

I do not want to lose the positive half of that test. After the path, the loop already goes to page 0 and back to page 1 before it takes the picture of the page. I assert there, directly after page 0 becomes current, that the page is now built. The comparison with the reference window stays line by line, so a path that leaves a trace in texts, sizes, accessible names or Tab order still fails. For the file path, for example, the present lines demand a built page before page 0 is shown, while the new ones demand false before and true after.

The format box path calls `OnClick()` on the box itself. I send a left mouse click to the widget instead, because that is what a user does and it does not depend on how the box stores its handler. The entry's comment says that such a click redraws the results. I shorten it to what the entry does, since the redraw is a detail that this test does not observe.

The phasor test also rests on the former behaviour, as its name says the matrix page is built for the phasor page. I add a check that showing page 3 leaves the matrix page unbuilt, then solve through the helper, which builds it. The solution group of the list must go from 0 entries to 1. This keeps the point of the test, that the order in which the pages are built does not matter, and it pins the harder order. The events are still processed before the last count, because the phasor page reads the values again only once the running handler has finished.

The drag test is the one I cannot translate word for word. It passes null to `SpeicherNimmtAn` and to `Variablen_StringGridDragOver` on the window, and neither function belongs to `TForm1` any more. The risk it guarded against was a null grid pointer of the unbuilt page matching a null source, and the window no longer exposes such pointers. What still deserves a check is the outcome for the user: a drag from a place that is no source must not bring anything into the memory.

So I perform the gesture with mouse events. The right button goes down on the tab bar, the pointer moves to cell (1, 1) of the memory grid, and the button is released there. Afterwards the model's `KopierText()` must equal what it was before, because every drag start sets it, and `Geaendert()` must be false, because a value dropped into the memory would count as changed input. The last check, that the page is still unbuilt, remains. I take the tab bar because it is a plain Qt widget and so probably not registered as a drag source anywhere, which a first run has to confirm.

Little else has to follow. The tab bar's type needs its own include, as the tab widget's header probably only declares it. The Tab order check keeps its list of names unchanged, and the helper that collects that order only looks up `Zeiger_Seite` differently. The picture of the page likewise keeps its content and asks `Matrix_Seite(f)` for the page.

@@ -1,6 +1,7 @@
 // The matrix page is built when it is first needed. Whatever builds it, it
 // must look, read and behave as if it had been there from the start.
 #include <QAbstractButton>
+#include <QTabBar>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -22,7 +23,7 @@
 QStringList Tabfolge(TForm1& f) {
   QStringList folge;
   for (QWidget* w = f.nextInFocusChain(); w != &f; w = w->nextInFocusChain())
-    if ((w->focusPolicy() & Qt::TabFocus) && !f.Zeiger_Seite->isAncestorOf(w))
+    if ((w->focusPolicy() & Qt::TabFocus) && !Zeiger_Seite(f)->isAncestorOf(w))
       folge << w->objectName();
   return folge;
 }
@@ -32,11 +33,11 @@
 // and where Tab goes through the window.
 QStringList Abbild(TForm1& f) {
   QStringList a;
-  for (QWidget* w : f.Matrix_Seite->findChildren<QWidget*>()) {
+  for (QWidget* w : Matrix_Seite(f)->findChildren<QWidget*>()) {
     if (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_"))) continue;
     QString z = QStringLiteral("%1 %2 sichtbar=%3 aktiv=%4 %5,%6 %7x%8 name=%9|%10")
                     .arg(w->objectName(), QLatin1String(w->metaObject()->className()))
-                    .arg(w->isVisibleTo(f.Matrix_Seite))
+                    .arg(w->isVisibleTo(Matrix_Seite(f)))
                     .arg(w->isEnabled())
                     .arg(w->x())
                     .arg(w->y())
@@ -60,26 +61,36 @@
   return a;
 }
 
+// Solves 1 * X1 = 2 through the matrix page's own controls. Asking for them
+// builds the page if it was never shown.
+void LoeseEineGleichung(TForm1& f) {
+  TStringGrid* matrix = MatrixTab_StringGrid(f);
+  matrix->SetCell(1, 1, QStringLiteral("2"));
+  matrix->SetCell(2, 1, QStringLiteral("1"));
+  AnzahlMatrix_Edit(f)->setText(QStringLiteral("1"));
+  Berechnen_BitBtn(f)->click();
+}
+
 TEST_F(FensterTest, TheWindowOpensWithoutTheMatrixPageAndBuildsItWhenShown) {
   auto f = NeuesFenster();
-  EXPECT_FALSE(f->MatrixseiteGebaut());
-  EXPECT_EQ(f->MatrixTab_StringGrid, nullptr);
-  EXPECT_TRUE(f->Matrix_Seite->findChildren<QWidget*>().isEmpty());
-  EXPECT_EQ(f->Zustand.DimMatrix, 3);
+  // Asked without the matrix controls' accessors, which would build the page.
+  EXPECT_FALSE(MatrixseiteGebaut(*f));
+  EXPECT_TRUE(Matrix_Seite(*f)->findChildren<QWidget*>().isEmpty());
+  EXPECT_EQ(f->Zustand().System().Dimension(), 3);
   // The unbuilt page counts as the empty start, not as a change.
   EXPECT_FALSE(Dateiaktionen(*f)->Geaendert());
 
-  f->TabbedNotebook->SetPageIndex(0);
+  TabbedNotebook(*f)->setCurrentIndex(0);
   QApplication::processEvents();
-  ASSERT_TRUE(f->MatrixseiteGebaut());
-  EXPECT_EQ(f->Matrix_Seite->geometry(), f->Rechen_Seite->geometry());
-  EXPECT_TRUE(f->MatrixTab_StringGrid->isVisible());
-  EXPECT_TRUE(f->Berechnen_BitBtn->isVisible());
-  EXPECT_FALSE(f->Pruefen_BitBtn->isVisible());
-  EXPECT_EQ(f->AnzahlMatrix_Edit->text(), QStringLiteral("3"));
-  EXPECT_EQ(f->MatrixTab_StringGrid->Cells(1, 0), QStringLiteral("Ergebnis  = "));
-  EXPECT_EQ(f->MatrixTab_StringGrid->Cells(0, 20), QStringLiteral("GL 20:"));
-  EXPECT_EQ(f->MatrixTab_StringGrid->accessibleName(), QStringLiteral("Koeffizientenmatrix"));
+  ASSERT_TRUE(MatrixseiteGebaut(*f));
+  EXPECT_EQ(Matrix_Seite(*f)->geometry(), Rechen_Seite(*f)->geometry());
+  EXPECT_TRUE(MatrixTab_StringGrid(*f)->isVisible());
+  EXPECT_TRUE(Berechnen_BitBtn(*f)->isVisible());
+  EXPECT_FALSE(Pruefen_BitBtn(*f)->isVisible());
+  EXPECT_EQ(AnzahlMatrix_Edit(*f)->text(), QStringLiteral("3"));
+  EXPECT_EQ(MatrixTab_StringGrid(*f)->Cells(1, 0), QStringLiteral("Ergebnis  = "));
+  EXPECT_EQ(MatrixTab_StringGrid(*f)->Cells(0, 20), QStringLiteral("GL 20:"));
+  EXPECT_EQ(MatrixTab_StringGrid(*f)->accessibleName(), QStringLiteral("Koeffizientenmatrix"));
   EXPECT_FALSE(Dateiaktionen(*f)->Geaendert());
 
   // Tab reaches the page's controls where they stand: after the tab bar,
@@ -95,19 +106,16 @@
   EXPECT_EQ(folge.value(matrix - 1), QStringLiteral("ScrollRightButton"));
 
   // Solving works on the page built late.
-  f->MatrixTab_StringGrid->SetCell(1, 1, QStringLiteral("2"));
-  f->MatrixTab_StringGrid->SetCell(2, 1, QStringLiteral("1"));
-  f->AnzahlMatrix_Edit->setText(QStringLiteral("1"));
-  f->Berechnen_BitBtnClick();
-  ErwarteWert(f->KxWerte_StringGrid->Cells(2, 1), 2, 0);
+  LoeseEineGleichung(*f);
+  ErwarteWert(KxWerte_StringGrid(*f)->Cells(2, 1), 2, 0);
 }
 
-// Every path that reaches the page from elsewhere builds it first and
-// leaves it as showing it would have.
-TEST_F(FensterTest, EveryOutsidePathBuildsTheMatrixPageAsShowingItWould) {
+// What happens elsewhere before the page is first shown leaves it unbuilt,
+// and showing it then gives the page it would have been at once.
+TEST_F(FensterTest, OutsidePathsLeaveTheMatrixPageUnbuiltAndItsFirstShowingTheSame) {
   auto gezeigt = NeuesFenster();
-  gezeigt->TabbedNotebook->SetPageIndex(0);
-  gezeigt->TabbedNotebook->SetPageIndex(1);
+  TabbedNotebook(*gezeigt)->setCurrentIndex(0);
+  TabbedNotebook(*gezeigt)->setCurrentIndex(1);
   const QStringList erwartet = Abbild(*gezeigt);
 
   QTemporaryDir ordner;
@@ -124,51 +132,57 @@
          ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
          QTest::keyClick(f.windowHandle(), Qt::Key_Escape);
        }},
-      // A click on the display format's box redraws the results.
-      {"Zahlenformat", [](TForm1& f) { f.ExpotentialForm_GroupBox2->OnClick(); }},
-      {"Zeigerdiagramm", [](TForm1& f) { f.TabbedNotebook->SetPageIndex(3); }},
+      // A click on the display format's box.
+      {"Zahlenformat",
+       [](TForm1& f) { QTest::mouseClick(ExpotentialForm_GroupBox2(f), Qt::LeftButton); }},
+      {"Zeigerdiagramm", [](TForm1& f) { TabbedNotebook(f)->setCurrentIndex(3); }},
   };
   for (const auto& [name, weg] : kWege) {
     SCOPED_TRACE(name);
     auto f = NeuesFenster();
     weg(*f);
     QApplication::processEvents();
-    ASSERT_TRUE(f->MatrixseiteGebaut());
+    EXPECT_FALSE(MatrixseiteGebaut(*f));
     // Looked at, as the reference was: inner layouts settle when shown.
-    f->TabbedNotebook->SetPageIndex(0);
-    f->TabbedNotebook->SetPageIndex(1);
+    TabbedNotebook(*f)->setCurrentIndex(0);
+    ASSERT_TRUE(MatrixseiteGebaut(*f));
+    TabbedNotebook(*f)->setCurrentIndex(1);
     const QStringList abbild = Abbild(*f);
     ASSERT_EQ(abbild.size(), erwartet.size());
     for (qsizetype i = 0; i < abbild.size(); ++i) EXPECT_EQ(abbild[i], erwartet[i]);
   }
 }
 
-// The phasor page follows the results once both pages exist, whichever
-// was built first.
-TEST_F(FensterTest, ThePhasorPageFollowsResultsOfAMatrixPageBuiltForIt) {
+// The phasor page needs no matrix page, and follows the results of one
+// that is built after it.
+TEST_F(FensterTest, ThePhasorPageFollowsResultsOfAMatrixPageBuiltAfterIt) {
   auto f = NeuesFenster();
-  f->TabbedNotebook->SetPageIndex(3);
+  TabbedNotebook(*f)->setCurrentIndex(3);
   QApplication::processEvents();
-  QTreeWidget* liste = f->Zeigerdiagramm_Seite->Werte_Liste;
+  EXPECT_FALSE(MatrixseiteGebaut(*f));
+  QTreeWidget* liste = Zeiger_Seite(*f)->Werte_Liste;
   ASSERT_NE(liste, nullptr);
   EXPECT_EQ(liste->topLevelItem(1)->childCount(), 0);
-  f->MatrixTab_StringGrid->SetCell(1, 1, QStringLiteral("2"));
-  f->MatrixTab_StringGrid->SetCell(2, 1, QStringLiteral("1"));
-  f->AnzahlMatrix_Edit->setText(QStringLiteral("1"));
-  f->Berechnen_BitBtnClick();
+  LoeseEineGleichung(*f);
   QApplication::processEvents();
   EXPECT_EQ(liste->topLevelItem(1)->childCount(), 1);
 }
 
-// A drag source the window does not know, or none, is never taken for a
-// grid of the unbuilt page (whose pointers are null).
+// A right-button drag from a place that is no drag source is not taken for
+// one from a grid of the unbuilt page: it carries nothing into the memory.
 TEST_F(FensterTest, NoDragSourceMatchesTheUnbuiltMatrixPage) {
   auto f = NeuesFenster();
-  EXPECT_FALSE(f->SpeicherNimmtAn(nullptr));
-  bool annehmen = true;
-  f->Variablen_StringGridDragOver(nullptr, 0, 0, annehmen);
-  EXPECT_FALSE(annehmen);
-  EXPECT_FALSE(f->MatrixseiteGebaut());
+  const QString kopie = f->Zustand().KopierText();
+  TStringGrid* speicher = Variablen_StringGrid(*f);
+  const QPoint ziel = Mitte(speicher, 1, 1);
+  QTest::mousePress(TabbedNotebook(*f)->tabBar(), Qt::RightButton);
+  QTest::mouseMove(speicher->viewport(), ziel);
+  QTest::mouseRelease(speicher->viewport(), Qt::RightButton, {}, ziel);
+  QApplication::processEvents();
+  // Every drag start sets the carried text; a drop would change the work.
+  EXPECT_EQ(f->Zustand().KopierText(), kopie);
+  EXPECT_FALSE(Dateiaktionen(*f)->Geaendert());
+  EXPECT_FALSE(MatrixseiteGebaut(*f));
 }
 
 }  // namespace
